The SMART log read and write calls check the block length only after they have the device's mutex. If another operation holds the device, a caller that passes a length below 512, or one that is not a multiple of 512, waits for the mutex. It may then get a time-out code instead of the code for its bad length. Such a length should be refused with its usual code without waiting for the device. The index and bus-type checks should still come first, and blocks of valid length should go to the drive as they do today.

BothWays passes RunPerDevice a single lambda, and that lambda does two different jobs. It first calls CheckBlock on the length, and then it tries the pass-through way and, if needed, the tunnel way. Since the frame runs this work under the device's mutex, the length check also has to wait for the mutex. CheckBlock uses only length and partCode, so nothing in it depends on the record or on exclusive access to the drive.

The present comment promises that a bad block is refused before any command is sent, and that is true. It says nothing about the wait, though, and the wait is what the caller notices. When another operation is using the device, a call that could never succeed blocks behind it. If the wait runs out, the frame's time-out answer hides the mistake, and the caller may well retry the same bad length.

Take a length of 100 on a USB device that is busy. At present the lambda does not start until the mutex is free. After that CheckBlock sees that 100 is below kSector and returns kZorvexLogIdentify, but if the wait times out first, the caller gets kZorvexTimedOut. With the check ahead of the wait, the same call returns kZorvexLogIdentify while the other operation is still running. A length of 700 passes the first test, but 700 % 512 is 188, so it gets partCode, again without the wait. A length of 512 passes both tests and still waits its turn.

The frame already has a place for this. RunPerDevice has an overload that takes an argument check as well as the work, and api/frame.h documents that the check runs between the bus-type test and the mutex wait, with 0 meaning that the call goes on. CheckBlock already returns 0 or the refusing code, so it fits as it is. I considered calling CheckBlock at the top of BothWays, next to the null test on data, which would also avoid the wait. That would put the length ahead of the index and bus-type checks, however, so a bad length on a missing device would change its answer from kZorvexBadArgument to a log code. The overload keeps those earlier answers in front.

Once the check has moved out, the rest of the lambda is just the two ways and the choice between their results. I move that part into a function of its own, RunWays, which takes the record and a DWORD length. BothWays then reads as a frame: the null test, the check before the wait, and the work under the mutex. Both functions need the same function pointer type for the ways, so I give it an alias template, LogWay, instead of spelling it out four times. Data is still deduced from the arguments, so the calls to BothWays can stay as they are.

The rule for combining the results must survive the move unchanged. A pass-through result of 0 ends the call without the tunnel way. Otherwise the tunnel way runs and its result is returned, except that kZorvexLogSwitchOn from the first way wins whatever the second one did. The cast to DWORD is still safe, because the work runs only after CheckBlock has accepted the length, which rules out negative values.

One more answer can change. According to the frame's contract, a call still waiting when an enumeration replaces its table gets kZorvexBadArgument. A bad length no longer reaches that wait, so it now gets its length code in that case too. I think this is right, since the length is wrong whichever table is current. The comment above CheckBlock should state the new order, and the one at the top of the file should mention it as well.

A test should hold the device's mutex from another thread and call the read and write forms with 100 and 700. It should expect kZorvexLogIdentify for 100 and the direction's own sector code for 700, both while the mutex is still held and with no command sent. It should also check that a bad length on an index without a device still gives kZorvexBadArgument, and on a device that is not USB still gives kZorvexNotUsb. A 512-byte call should still wait for the mutex, and a kZorvexLogSwitchOn from the pass-through way should still be returned when the tunnel way succeeds.

@@ -1,7 +1,8 @@
 // The drive-vendor SMART log exports: the pass-through way first, the
 // tunnel way when it fails, both under the device's mutex; when both
 // fail the tunnel way's code is returned, and a log switch the
-// pass-through way could not put back on is returned in any case.
+// pass-through way could not put back on is returned in any case. A
+// block length no way takes is refused before that mutex is waited for.
 #include "api/frame.h"
 #include "api/letter_form.h"
 #include "device_library/zorvex.h"
@@ -13,7 +14,8 @@
 
 constexpr int kSector = 512;
 
-// What no command can mend is refused before any is sent: a block below
+// What no command can mend is refused before the device's mutex is waited
+// for, so a busy device neither delays nor hides the answer: a block below
 // one sector, or one that is not whole sectors.
 int CheckBlock(int length, int partCode) {
     if (length < kSector) {
@@ -22,27 +24,38 @@
     return length % kSector == 0 ? 0 : partCode;
 }
 
+// One way of reaching the drive, in one direction of the log.
 template <typename Data>
-int BothWays(int index, Data data, int length, int (*passThrough)(const DeviceRecord&, Data, DWORD),
-             int (*tunnel)(const DeviceRecord&, Data, DWORD), int partCode) {
+using LogWay = int (*)(const DeviceRecord&, Data, DWORD);
+
+// The work under the device's mutex, on a length already checked: the
+// tunnel way runs only when the pass-through way fails.
+template <typename Data>
+int RunWays(const DeviceRecord& record, Data data, DWORD length, LogWay<Data> passThrough,
+            LogWay<Data> tunnel) {
+    int first = passThrough(record, data, length);
+    if (first == 0) {
+        return 0;
+    }
+    int second = tunnel(record, data, length);
+    // A switch left off leaves log C0h open to every writer: that is
+    // reported whatever the tunnel way did.
+    return first == kZorvexLogSwitchOn ? first : second;
+}
+
+// The frame of each export: the length is checked after the index and the
+// bus type and before the wait for the mutex.
+template <typename Data>
+int BothWays(int index, Data data, int length, LogWay<Data> passThrough, LogWay<Data> tunnel,
+             int partCode) {
     if (!data) {
         return kZorvexBadArgument;
     }
-    return RunPerDevice(index, BusCheck::UsbOnly, [&](const DeviceRecord& record) {
-        int refused = CheckBlock(length, partCode);
-        if (refused != 0) {
-            return refused;
-        }
-        DWORD n = static_cast<DWORD>(length);
-        int first = passThrough(record, data, n);
-        if (first == 0) {
-            return 0;
-        }
-        int second = tunnel(record, data, n);
-        // A switch left off leaves log C0h open to every writer: that is
-        // reported whatever the tunnel way did.
-        return first == kZorvexLogSwitchOn ? first : second;
-    });
+    return RunPerDevice(
+        index, BusCheck::UsbOnly, [&] { return CheckBlock(length, partCode); },
+        [&](const DeviceRecord& record) {
+            return RunWays(record, data, static_cast<DWORD>(length), passThrough, tunnel);
+        });
 }
 
 // The letter forms want a table whose first device has a letter.
